The BinaryWriter tests say little about what happens when a block outgrows the capacity it started with. They check small outputs, so a fault in carrying earlier bytes into a larger block could go unnoticed, and it would corrupt encoded data silently. Please cover growth: long runs of integers from several starting capacities, and a single string far larger than the current block. Also check that a reused writer can grow without disturbing a block it has already handed over, and that a refused reserve between writes harms neither the earlier bytes nor later growth. Existing checks must stay.

BinaryWriter promises a growing block: the header says it doubles, and that a refused write leaves the writer as it was. The test file's opening comment lists the byte layout, the handover by CreateBinary and refused writes, but it does not mention growth. That is a real gap, because growth is the one moment when bytes already written have to be moved. A mistake there damages data that earlier calls reported as S_OK.

The reuse test shows why the present checks are weak here. It constructs the writer with a capacity of 4, and around the handover it compares blocks that hold one uint32 each: 7 for the first block and 9 for the next. A block of four bytes never outgrows that capacity, and after CreateBinary the writer is empty, so the write of 9 has no earlier bytes to preserve. If growth dropped the old contents, both comparisons would still succeed.

A long run of values exposes that fault. I want to write 300 uint32 values of the form 0xC0800000 + i and build the expected bytes independently in a std::string. With a capacity of 4, value 0 fills the block with 00 00 80 c0. Value 1 then needs 8 bytes in total, so the first four must be carried over, and the result has to begin 00 00 80 c0 01 00 80 c0. A writer that lost its contents at that point would fail the comparison, whereas today's single-value checks would accept it.

The run is 300 values long so that the index passes 255. Value 256 is stored as 00 01 80 c0, so a repeated or shifted stretch of the run cannot pass for the correct one merely because the low byte has wrapped around. The whole run takes 1200 bytes, which is far beyond each starting capacity I plan to use. The expected bytes come from shifts on the index and not from a second writer, because a second writer would share any fault with the first.

I choose the starting capacities 0, 1, 4 and 10. Zero means no allocation up front, which matters because doubling zero gives zero. One is smaller than a value, four holds exactly one value, and ten is not a multiple of four, so the third value does not fit in the two bytes that remain. These are the boundaries where a wrong comparison or a wrong copy length is most likely to show. A trace of the capacity tells which case failed.

Small steps do not cover a single append that needs much more than double the current block. For that I write an int32 into a writer of capacity 4 and then a string of 1000 bytes. The total is 4 + 4 + 1000 = 1008 bytes, so doubling 4 once to 8 is not enough. The length prefix is e8 03 00 00, and the expected result is the four bytes of the int32, that prefix and then the text. This also checks that the prefix and the body stay together when the block grows around them.

Reuse deserves the same treatment. After the existing comparisons, the writer goes through the 300-value run, and then the first block is compared with 07 00 00 00 again. The handover makes no copy, so a writer that kept a pointer to the old block could overwrite or release it later. The present check looks at the first block only after one further small write.

For refusals, I keep the existing check that only the int32 is left, and continue with the now empty writer. Three values make 12 bytes, and Reserve(0xFFFFFFFFu) must then return E_FAIL, because 12 plus that amount exceeds 2^32 - 1. The full run follows, and the result must be the 12 bytes directly followed by the 1200. This catches a refusal that leaves a wrong capacity behind, which an immediate look at Tell would miss.

I considered asserting the number of allocations or the exact capacity after each growth. The capacity is private, and counting allocations would mean replacing the global array operator new for the test program, which would tie the tests to the implementation. Comparing the bytes checks what callers depend on and leaves the growth policy free to change. Two small local helpers, one for the run and one for the comparison through IsEqual, avoid repeating the loop, and the opening comment should name growth among the things checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte layout BinaryWriter produces: fixed-width integers in little-endian order,
  * strings as a 4-byte length followed by their bytes, and raw buffers with no prefix. It also
- * checks that CreateBinary hands the bytes over and empties the writer, and that a refused write
- * adds nothing.
+ * checks that CreateBinary hands the bytes over and empties the writer, that a refused write adds
+ * nothing, and that the bytes stay right while the block grows past the capacity it started with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Nimbo/BinaryWriter.h"
 #include "Nimbo/ResultCodes.h"
@@ -16,6 +18,22 @@
 using codec_test::Hex;
 using Nimbo::Binary;
 using Nimbo::BinaryWriter;
+
+// Writes `count` (at most 65536) different uint32 values and appends their bytes to `expected`.
+void WriteRun(BinaryWriter& writer, unsigned int count, std::string& expected) {
+    for (unsigned int i = 0; i < count; ++i) {
+        ASSERT_EQ(S_OK, writer.WriteUint32(0xC0800000u + i));
+        const char bytes[] = {static_cast<char>(i & 0xFFu), static_cast<char>(i >> 8), '\x80',
+                              '\xc0'};
+        expected.append(bytes, sizeof(bytes));
+    }
+}
+
+void ExpectWritten(const std::string& expected, BinaryWriter& writer) {
+    const Binary written = writer.CreateBinary();
+    EXPECT_TRUE(written.IsEqual(expected.data(), static_cast<unsigned int>(expected.size())))
+        << Hex(written);
+}
 
 TEST(BinaryWriterTest, LaysValuesOutLittleEndianWithLengthPrefixedStrings) {
     BinaryWriter writer;
@@ -42,6 +60,26 @@
     EXPECT_EQ(expected, written) << Hex(written);
 }
 
+TEST(BinaryWriterTest, KeepsEarlierBytesWhileTheBlockGrows) {
+    // No block, less than one value, exactly one value, and two values and a half.
+    for (const unsigned int capacity : {0u, 1u, 4u, 10u}) {
+        SCOPED_TRACE(capacity);
+        BinaryWriter writer(capacity);
+        std::string expected;
+        WriteRun(writer, 300, expected);
+        ExpectWritten(expected, writer);
+    }
+}
+
+TEST(BinaryWriterTest, TakesAStringFarLargerThanTheBlock) {
+    BinaryWriter writer(4);
+    ASSERT_EQ(S_OK, writer.WriteInt32(1));
+    // 4 + 4 + 1000 bytes in all, so doubling the block once is not enough.
+    const std::string text(1000, 'a');
+    ASSERT_EQ(S_OK, writer.WriteString(text));
+    ExpectWritten(std::string("\x01\0\0\0\xe8\x03\0\0", 8) + text, writer);
+}
+
 TEST(BinaryWriterTest, CreateBinaryHandsTheBytesOverAndLeavesTheWriterEmpty) {
     BinaryWriter writer(4);
     EXPECT_TRUE(writer.CreateBinary().IsEmpty());
@@ -55,6 +93,12 @@
     // The writer is reusable, and the first block is not disturbed by it.
     ASSERT_EQ(S_OK, writer.WriteUint32(9));
     EXPECT_EQ(Bytes({9, 0, 0, 0}), writer.CreateBinary());
+    EXPECT_EQ(Bytes({7, 0, 0, 0}), first);
+
+    // Nor is it disturbed when the reused writer has to grow.
+    std::string expected;
+    WriteRun(writer, 300, expected);
+    ExpectWritten(expected, writer);
     EXPECT_EQ(Bytes({7, 0, 0, 0}), first);
 }
 
@@ -70,6 +114,13 @@
     // After the three refusals, only the first int32 is still there.
     EXPECT_EQ(4u, writer.Tell());
     EXPECT_EQ(Bytes({1, 0, 0, 0}), writer.CreateBinary());
+
+    // A refusal between two runs harms neither the bytes before it nor the growth after it.
+    std::string expected;
+    WriteRun(writer, 3, expected);
+    EXPECT_EQ(E_FAIL, writer.Reserve(0xFFFFFFFFu));
+    WriteRun(writer, 300, expected);
+    ExpectWritten(expected, writer);
 }
 
 }  // namespace
